The columns of a fee row are spelled out three times: once in the list that a file is checked against, and once in each of the two row readers. Nothing ties these together. A column that is required but forgotten in a reader leaves its value Null without any error, and the two readers can drift apart unnoticed. We want one place that says which FY column fills which value of a fee row, used by the check and by both readers. What library templates and user layouts deliver today must stay the same, including files without a Level column.

The knowledge of what a fee row consists of sits in three places today. `kFeeColumns` is a plain vector of names that `OpenFeeFile` copies into `needed`. `ReadLibraryTemplate` then names the same seven columns again in its loop, and `ReadLayoutRows` does so a third time. The optional `Level` column is also handled twice, each time with its own `FieldExists("Level")` test and its own conditional assignment.

The copies agree at the moment, so no row is read wrongly. The weakness is what happens when they stop agreeing. If someone adds a column to `kFeeColumns` and to `FeeRowValues` but misses one loop, every file still has to have that column, yet the reader never touches it. The member is a `db::Param`, whose first alternative is `nullptr_t`, so a member that nobody assigns stays Null. The compiler is silent, the file passes its check, and the project would receive Null where the file holds a value. A swapped pair, such as `row.fl` filled from `SM`, would be just as quiet, and it could occur in one reader only.

The cure is to make the list carry the missing half of the information. Each entry becomes a `FeeColumn`, which pairs the column name with a pointer to the member of `FeeRowValues` that takes its value. `OpenFeeFile` needs only the names and builds `needed` from them. The row loop needs both halves, and with them it can fill a row without naming any column itself. A required column is then, by construction, a column that is read.

`Level` does not belong in that array, because everything in the array is mandatory and a fee file may lack `Level`. Putting it there would make `OpenFeeFile` reject files that are accepted today. It gets its own constant, `kLevelColumn`, of the same type, and the shared loop reads it only when the recordset has the field. When it is absent, `row.level` keeps its default of Null and `hasLevel` is false, exactly as in the present loops.

The two readers differ in one respect that has to survive, which is how a value is converted. A layout passes every value through `ToParam`. A library template does that only for `Code`, sends `Level` through `LevelNumber`, and takes all other columns as text. I express this as two small functions with the same signature, `LibraryValue` and `LayoutValue`, and hand the right one to the shared `ReadFeeRows`. `LibraryValue` recognises its two special columns by comparing the member pointer, not the name, so no column name is spelled a second time.

I considered storing the conversion in the table instead, with one function per column. That would need two functions per entry, one for each kind of file, and the layout half would be `ToParam` in every entry. A boolean parameter on the shared loop would also work, but a bare `true` at the call site says little, whereas `LibraryValue` and `LayoutValue` say which rule applies. A plain function pointer is enough here, because neither conversion carries any state.

Another temptation is to build the SELECT list from the same table, so that columns nobody uses are not loaded. I leave the queries alone. `hasLevel` is answered by the same recordset that delivers the rows, and a narrowed query would need to know about `Level` before it runs, which means a separate probe. The `WHERE` and `ORDER BY` clauses also differ between the readers, and keeping each query in its own function keeps the row order plainly visible there. `ReadFeeRows` therefore takes an open recordset and knows nothing about SQL.

Take a library row whose `Code` is the integer 10, whose `Key` is Null and whose `Level` is the text "40000". The present loop gives `code` the integer 10 through `ToParam`, `key` the empty text through `rs.Text("Key")`, and `level` 32767, because 40000 is not below `INT16_MAX`. With the shared loop, `LibraryValue` takes the `code` branch and returns the integer 10, the `level` branch returns 32767 from the same `LevelNumber`, and `Key` falls through to `value.Text()`, which is empty for Null. `Recordset::Text` is defined as the field's `Text()`, so the two spellings are equivalent.

The same row in a layout shows the other rule. Today `level` stays the text "40000" and `key` stays Null, since both go through `ToParam`. `LayoutValue` does the same for every column it is given, so neither the clamp nor the conversion to text leaks into layouts. That is the mistake a merged loop could most easily introduce, and it is why the conversion is an explicit argument with no default.

The order of the entries matters in one spot. `OpenFeeFile` throws for the first missing column it meets, so the array has to keep the sequence Code, Key, Name, FL, SM, Wffs, CalcKey, with the caller's extra columns after them. Then a file that lacks both `Key` and `SM` is still reported for `Key`. Within a row the assignment order changes slightly, because `Level` is now read last instead of second, but each member is assigned independently and nothing can observe that.

Nothing changes for callers. `take_template.cpp` still gets a `LibraryTemplate` and `layout_files.cpp` still gets a `FeeRowsFile`, and the signatures stay as they are. `LibraryTemplate` derives from `FeeRowsFile`, so `ReadFeeRows` can fill either through a `FeeRowsFile&`, and the rate standard that is set beforehand is not touched. The comment at the top of the file should mention the shared loop, since it describes who does what.

A test should give each of the seven columns a different value and compare all members for both readers, because that catches a wrong pairing in the table at once. It should include a Null text, which becomes empty in a template and stays Null in a layout, and a `Level` beyond the 16-bit range, which is clamped in a template only. A file without `Level` should yield `hasLevel` false and a Null `level` from both. Finally, a file that lacks two required columns should name the earlier one in its error.

@@ -1,7 +1,8 @@
 /*
  * Opens fee files read-only and rejects any that hold views or triggers or lack an FY table with
  * the needed columns. It then reads their FY rows into memory. OpenFeeFile does the checks for
- * both readers. ReadLibraryTemplate turns values into text and a clamped level and takes the rate
+ * both readers, and ReadFeeRows fills their rows from the one column list kFeeColumns.
+ * ReadLibraryTemplate turns values into text and a clamped level and takes the rate
  * standard from the key row. ReadLayoutRows keeps each value of one category as stored. A failed
  * check throws Error naming the path.
  */
@@ -18,9 +19,22 @@
 
 namespace {
 
-// These are the columns every fee file must have. OpenFeeFile adds a caller's extra columns to
-// them, as with QFClass for layouts.
-const std::vector<std::string> kFeeColumns = {"Code", "Key", "Name", "FL", "SM", "Wffs", "CalcKey"};
+// One column of the FY table and the member of FeeRowValues that takes its value.
+struct FeeColumn {
+    const char* name;
+    db::Param FeeRowValues::*member;
+};
+
+// These are the columns every fee file must have, and ReadFeeRows reads each of them. OpenFeeFile
+// adds a caller's extra columns to its check, as with QFClass for layouts.
+constexpr FeeColumn kFeeColumns[] = {
+    {"Code", &FeeRowValues::code}, {"Key", &FeeRowValues::key}, {"Name", &FeeRowValues::name},
+    {"FL", &FeeRowValues::fl},     {"SM", &FeeRowValues::sm},   {"Wffs", &FeeRowValues::wffs},
+    {"CalcKey", &FeeRowValues::calcKey},
+};
+
+// A fee file may lack this column; FeeRowsFile::hasLevel tells whether it is there.
+constexpr FeeColumn kLevelColumn = {"Level", &FeeRowValues::level};
 
 // Reading a template never writes to it, but a view or trigger is code that
 // the file brings with it; fee files are plain tables, so anything else
@@ -48,6 +62,34 @@
     return int64_t(n);
 }
 
+// Turns the value of one FY column into the one to be stored in the project.
+using ConvertValue = db::Param (*)(const FeeColumn& column, const db::Value& value);
+
+// For a library template: Code as stored, Level as its number, every other column as text.
+db::Param LibraryValue(const FeeColumn& column, const db::Value& value) {
+    if (column.member == &FeeRowValues::code) return db::detail::ToParam(value);
+    if (column.member == &FeeRowValues::level) return LevelNumber(value);
+    return value.Text();
+}
+
+// For a user layout: every value as stored.
+db::Param LayoutValue(const FeeColumn&, const db::Value& value) {
+    return db::detail::ToParam(value);
+}
+
+// Adds the rows of an FY recordset to the result. Without a Level column, level stays Null.
+void ReadFeeRows(db::Recordset& rs, ConvertValue convert, FeeRowsFile& result) {
+    result.hasLevel = rs.FieldExists(kLevelColumn.name);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        FeeRowValues row;
+        for (const FeeColumn& column : kFeeColumns)
+            row.*column.member = convert(column, rs[column.name]);
+        if (result.hasLevel)
+            row.*kLevelColumn.member = convert(kLevelColumn, rs[kLevelColumn.name]);
+        result.rows.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
 db::Database OpenFeeFile(const std::string& path, const std::vector<std::string>& extraColumns) {
@@ -56,7 +98,8 @@
     if (!file.TableExists("FY")) throw Error(path, "not a fee file: it has no table FY");
     // WHERE 0 returns no rows but still exposes the column set for the checks below.
     auto layout = file.Query("SELECT * FROM \"FY\" WHERE 0");
-    std::vector<std::string> needed = kFeeColumns;
+    std::vector<std::string> needed;
+    for (const FeeColumn& column : kFeeColumns) needed.push_back(column.name);
     needed.insert(needed.end(), extraColumns.begin(), extraColumns.end());
     for (const std::string& column : needed)
         if (!layout.FieldExists(column))
@@ -72,19 +115,7 @@
     if (found) result.rateStandard = std::move(name);
 
     auto rs = file.Query("SELECT * FROM \"FY\" ORDER BY \"Code\"");
-    result.hasLevel = rs.FieldExists("Level");
-    for (; !rs.Eof(); rs.MoveNext()) {
-        FeeRowValues row;
-        row.code = db::detail::ToParam(rs["Code"]);
-        if (result.hasLevel) row.level = LevelNumber(rs["Level"]);
-        row.key = rs.Text("Key");
-        row.name = rs.Text("Name");
-        row.fl = rs.Text("FL");
-        row.sm = rs.Text("SM");
-        row.wffs = rs.Text("Wffs");
-        row.calcKey = rs.Text("CalcKey");
-        result.rows.push_back(std::move(row));
-    }
+    ReadFeeRows(rs, LibraryValue, result);
     return result;
 }
 
@@ -93,20 +124,7 @@
     FeeRowsFile result;
     auto rs = file.Query("SELECT * FROM \"FY\" WHERE \"QFClass\"=? COLLATE NOCASE ORDER BY rowid",
                          {category});
-    result.hasLevel = rs.FieldExists("Level");
-    using db::detail::ToParam;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        FeeRowValues row;
-        row.code = ToParam(rs["Code"]);
-        if (result.hasLevel) row.level = ToParam(rs["Level"]);
-        row.key = ToParam(rs["Key"]);
-        row.name = ToParam(rs["Name"]);
-        row.fl = ToParam(rs["FL"]);
-        row.sm = ToParam(rs["SM"]);
-        row.wffs = ToParam(rs["Wffs"]);
-        row.calcKey = ToParam(rs["CalcKey"]);
-        result.rows.push_back(std::move(row));
-    }
+    ReadFeeRows(rs, LayoutValue, result);
     return result;
 }
 
